The stereo framework system test covers one arrangement of the pair: the module without an EEPROM on the left and the calibrated one on the right. An init that ties tuning camera 42 to the left and 43 to the right, or makes the EEPROM server for the right camera alone, would still pass. Please also cover the same two modules on each other's sides. Camera id, sensor type, EEPROM image and EEPROM server should follow the module, while the camera name stays with the side. Keep the existing arrangement and its checks.

The test puts one fixed pair on the board. `g_side[0]` is the module with codes 301 and 123 and an empty EEPROM, and `g_side[1]` is the module with codes 300 and 121 and a calibration image. The expectations then use the same fixed indices: `seen[0]` must be camera 42 with sensor type 26, and `seen[1]` must be camera 43 with sensor type 27. Module and side therefore never vary independently, although the test's name promises that each camera gets its own side's module.

This matters because the two properties behave differently. The camera id, the sensor type, the EEPROM bytes and the EEPROM server belong to the module. The names `Still_Capture_L` and `Still_Capture_R` belong to the side. With a single arrangement, no check can tell a value that comes from the module from one that is fixed per side.

Take an init that never looks at the module codes and writes 42 and 26 into the left record and 43 and 27 into the right one. Under the present lines `seen[0].cameraId` is 42 and `seen[1].cameraId` is 43, so those checks pass. Once the modules change places, the left record must hold 43 and 27, and the same init fails at the first camera id comparison. An init that creates an EEPROM server for the right camera alone escapes today in the same way, and it fails when the calibrated module sits on the left.

I turn the body of the test into a function, `check_pair`, whose parameter `side42` is the side that carries the module of tuning camera 42. The other side is `side43`, computed as `1 - side42`. Both the modules put into `g_side` and the module expectations on `seen` use these two indices, while the name expectations keep the literal indices 0 and 1. The code then states directly which facts move with the module and which stay with the side.

Copying the whole test and exchanging the numbers would also work, but it would duplicate the board, the database and the server set-up, and the two copies could drift apart. A value-parameterized gtest suite is another option. For two arrangements it brings more machinery than it saves, and it would change the name of the existing test. Two short tests that call one function keep that name and let each arrangement fail under a name of its own.

With `side42` equal to 0, `side43` is 1. `g_side[0]` gets 301 and 123 with no EEPROM, and `g_side[1]` gets 300, 121 and the calibration. The expected left record is 42, 26, 0 bytes and no EEPROM server. The expected right record is 43, 27, `EEPROM_MIN_IMX060_BYTES`, a matching image and a server. These are the present values on the present sides, so the existing arrangement loses no check.

With `side42` equal to 1, `side43` is 0. The left camera must now report 43, 27, `EEPROM_MIN_IMX060_BYTES`, the matching image and an EEPROM server. The right camera must report 42, 26, 0 bytes and no server. `seen[0].name` is still `Still_Capture_L` and `seen[1].name` is still `Still_Capture_R`. I expect the firmware to satisfy this already, because the stereo query takes the side as its index and each side of the fake pair answers with its own codes and image. The mapping from codes to camera id is probably independent of the side, and the new test is what pins that down.

I stay with these two modules and do not try pairs such as two identical modules, or module 43 without calibration. What the init should answer there depends on the EEPROM and tuning-database servers, and nothing in this test settles it. Exchanging the sides needs no new assumption about either module, since each one keeps the codes and the EEPROM contents that it has today.

The mechanics hold up. `check_pair` returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` remain legal in it. If the run stops early, the size check on `seen` ends the function before any element is read. Each call makes its own `fwtest::Board`, which is necessary because a board allows one run per processor. Both entries of `g_side` are assigned in every run, so the second arrangement does not inherit a module from the first, whatever order the tests run in.

Several comments and one message have to change along with this. The description that places camera 42 on the left and 43 on the right becomes a description of the parameter. The set-up comment and the failure text about the right module's calibration now refer to module 43. The remark about the one-camera query, under which both cameras were camera 0 without an EEPROM, explains why the first test exists, so it stays with that test. The opening comment of the file also says that the side of a module does not matter.

@@ -1,5 +1,6 @@
 // The two-camera generator's framework system on a stereo pair: each
-// camera's servers are made from its own side's module and EEPROM.
+// camera's servers are made from its own side's module and EEPROM,
+// whichever of the two modules is on that side.
 #include <algorithm>
 
 #include "eeprom_lib.h"
@@ -14,18 +15,19 @@
 fake_pair::FakeSide (&g_side)[2] = fake_pair::g_pair.side;
 
 
-// The left module is tuning camera 42, the right one 43: each camera's
-// record gets its side's camera id and EEPROM image (and the EEPROM server
-// the right module's calibration makes), under its own camera name. Asked
-// with the one-camera query, which the pair refuses, both were camera 0
-// without an EEPROM.
-TEST(KgenSystemStereo, EachCameraOfThePairGetsItsOwnSidesModule) {
+// Makes and ends the system of a pair with the module of tuning camera 42
+// on side `side42` (0 left, 1 right) and the module of tuning camera 43 on
+// the other side. Each camera's record gets its side's camera id and EEPROM
+// image (and the EEPROM server module 43's calibration makes), under the
+// camera name of the side.
+void check_pair(int side42) {
     struct Seen {
         uint32_t cameraId, sensorType, bytes;
         bool sameImage, eepromServer;
         std::string name;
     };
     std::vector<Seen> seen;
+    const int side43 = 1 - side42;
     std::vector<int32_t> r;
     fwtest::Board b;
     ASSERT_TRUE(b.run([&] {
@@ -33,13 +35,13 @@
         MSP_setTestRows(kPairRows);
         MSP_HANDLE cam = nullptr;
         ASSERT_EQ(MSP_init(&cam, "TEST.PAIR", MSP_PROFILE_DEFAULT, nullptr), MSP_ERROR_NONE);
-        // The left module has no EEPROM; the right one's holds its
-        // calibration (red, blue and green sensitivities of 1024 at bytes
-        // 16 to 21, big-endian).
-        g_side[0] = Side{301, 123, {}};
+        // Module 42 has no EEPROM; module 43's holds its calibration (red,
+        // blue and green sensitivities of 1024 at bytes 16 to 21,
+        // big-endian).
+        g_side[side42] = Side{301, 123, {}};
         std::vector<uint8_t> calibration(EEPROM_MIN_IMX060_BYTES, 0);
         for (int k = 16; k < 22; k += 2) calibration[k] = 4;
-        g_side[1] = Side{300, 121, calibration};
+        g_side[side43] = Side{300, 121, calibration};
         // A database that holds the two modules (a preflash table each).
         std::string components;
         for (int module : {42, 43})
@@ -73,17 +75,31 @@
     }));
     EXPECT_EQ(r, (std::vector<int32_t>{0, 0})) << b.console();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].cameraId, 42u);
-    EXPECT_EQ(seen[0].sensorType, 26u);
-    EXPECT_EQ(seen[0].bytes, 0u);
-    EXPECT_FALSE(seen[0].eepromServer);
+    // These go with the module.
+    EXPECT_EQ(seen[side42].cameraId, 42u);
+    EXPECT_EQ(seen[side42].sensorType, 26u);
+    EXPECT_EQ(seen[side42].bytes, 0u);
+    EXPECT_FALSE(seen[side42].eepromServer);
+    EXPECT_EQ(seen[side43].cameraId, 43u);
+    EXPECT_EQ(seen[side43].sensorType, 27u);
+    EXPECT_EQ(seen[side43].bytes, EEPROM_MIN_IMX060_BYTES);
+    EXPECT_TRUE(seen[side43].sameImage);
+    EXPECT_TRUE(seen[side43].eepromServer) << "module 43's calibration";
+    // The name stays with the side.
     EXPECT_EQ(seen[0].name, "Still_Capture_L");
-    EXPECT_EQ(seen[1].cameraId, 43u);
-    EXPECT_EQ(seen[1].sensorType, 27u);
-    EXPECT_EQ(seen[1].bytes, EEPROM_MIN_IMX060_BYTES);
-    EXPECT_TRUE(seen[1].sameImage);
-    EXPECT_TRUE(seen[1].eepromServer) << "the right module's calibration";
     EXPECT_EQ(seen[1].name, "Still_Capture_R");
 }
 
+// Module 42 on the left, 43 on the right. Asked with the one-camera query,
+// which the pair refuses, both were camera 0 without an EEPROM.
+TEST(KgenSystemStereo, EachCameraOfThePairGetsItsOwnSidesModule) {
+    check_pair(0);
+}
+
+// The same modules on each other's sides: now the left camera is 43 and has
+// the EEPROM server, so neither can be a fixed property of a side.
+TEST(KgenSystemStereo, ModulesOnEachOthersSidesKeepTheirOwnData) {
+    check_pair(1);
+}
+
 }  // namespace
